The check that compares the Excel values built from a CSV range with those built from the earlier table can pass without comparing anything. It assumes it was given arrays and skips element types it does not recognise. After a fatal mismatch the calling tests also carry on, and one then reads through a pointer that may be invalid. Make such mismatches fail clearly and stop the test.

expect_same_opers first asserts that the two xltype values are equal, then reads val.array.rows, val.array.columns and val.array.lparray from both. Equal types do not mean array types, and val is a union, so for anything other than xltypeMulti these reads interpret another member's bytes. If both sides came back as xltypeMissing with zeroed storage, the shapes would agree at 0 by 0, the loop would not run, and the helper would report success. The array type therefore has to be asserted before val.array is touched.

The loop has a similar hole. Four separate if statements handle xltypeNum, xltypeBool, xltypeErr and xltypeStr, and any other type falls through unnoticed. Two elements of type xltypeInt holding 5 and 6 would pass today, because only their types are compared. I prefer a switch on base_type, in which xltypeNil is the one type accepted without a value comparison, since OperArguments documents blank cells in an array as nil. Everything else reaches a default that fails and prints the type, so the 5 and 6 pair is reported with type 2048. Using base_type also means that an ownership bit on an element does not divert it from its proper comparison. The xltype equality assertion still looks at the full value, so a difference in those bits is still caught.

The other half of the problem is how ASSERT macros behave in a helper: they return from the helper, not from the test that called it. In the long texts test, suppose the file side arrived as a plain string, type 2, against an array, type 64. The helper records the failure and returns, and the next line then treats the string pointer as lparray and dereferences whatever it finds there. That may crash the test program and hide the useful message. In the random comparison the trial simply continues to the number check, although the ASSERT_EQ checks beside it end the test.

I could make the helper return a testing::AssertionResult, but that would mean rebuilding each message by hand and giving up the EXPECT checks that report several differing elements at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the helper as it is and stops the test when the helper could not finish. Mismatched numbers, booleans and error codes stay non-fatal, so the remaining elements are still compared.

In the long texts test, equality between the two sides still does not prove that element 0 is a string, so I assert xltypeStr before reading its length unit. The length expectation itself remains xlMaxStringLength. The boolean and error messages should also carry the element index, as the number message already does. These are test checks only, and they should hold for the present conversion, given that a range is handed over as an array of numbers, texts, booleans, errors and nil.

@@ -39,9 +39,12 @@
 // a NaN, which == would not allow.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Element by element, as the add-in would read them.
+// Element by element, as the add-in would read them. A failed ASSERT leaves only this function, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void expect_same_opers(const XLOPER12& a, const XLOPER12& b, std::string_view text) {
     ASSERT_EQ(a.xltype, b.xltype) << text;
+    // val is a union: its array member may be read only when the value is an array.
+    ASSERT_EQ(base_type(a), DWORD{xltypeMulti}) << text;
     ASSERT_EQ(a.val.array.rows, b.val.array.rows) << text;
     ASSERT_EQ(a.val.array.columns, b.val.array.columns) << text;
     // The product is taken in std::size_t, after both factors are cast, so a large shape does not
@@ -51,15 +54,20 @@
         const XLOPER12& x = a.val.array.lparray[k];
         const XLOPER12& y = b.val.array.lparray[k];
         ASSERT_EQ(x.xltype, y.xltype) << text << " element " << k;
-        if (x.xltype == xltypeNum) EXPECT_TRUE(same_bits(x.val.num, y.val.num)) << text << " element " << k;
-        if (x.xltype == xltypeBool) EXPECT_EQ(x.val.xbool, y.val.xbool) << text;
-        if (x.xltype == xltypeErr) EXPECT_EQ(x.val.err, y.val.err) << text;
-        if (x.xltype == xltypeStr) {
-            // A string's first unit holds its length. Asserting equal lengths first keeps the
-            // memcmp from reading past the shorter string; the memcmp then covers the length unit
-            // plus that many characters.
-            ASSERT_EQ(x.val.str[0], y.val.str[0]) << text;
-            EXPECT_EQ(std::memcmp(x.val.str, y.val.str, (x.val.str[0] + 1u) * sizeof(XCHAR)), 0) << text;
+        switch (base_type(x)) {
+            case xltypeNum: EXPECT_TRUE(same_bits(x.val.num, y.val.num)) << text << " element " << k; break;
+            case xltypeBool: EXPECT_EQ(x.val.xbool, y.val.xbool) << text << " element " << k; break;
+            case xltypeErr: EXPECT_EQ(x.val.err, y.val.err) << text << " element " << k; break;
+            case xltypeStr:
+                // A string's first unit holds its length. Asserting equal lengths first keeps the
+                // memcmp from reading past the shorter string; the memcmp then covers the length
+                // unit plus that many characters.
+                ASSERT_EQ(x.val.str[0], y.val.str[0]) << text << " element " << k;
+                EXPECT_EQ(std::memcmp(x.val.str, y.val.str, (x.val.str[0] + 1u) * sizeof(XCHAR)), 0)
+                    << text << " element " << k;
+                break;
+            case xltypeNil: break;  // a blank cell has no value to compare
+            default: FAIL() << text << " element " << k << " has the unexpected type " << x.xltype;
         }
     }
 }
@@ -118,7 +126,7 @@
         // Both arguments are converted to XLOPER12 arrays, so the file-backed range must hand the
         // add-in exactly what the reference table does.
         OperArguments from_file({&file}), from_table({&table});
-        expect_same_opers(*from_file.at(0), *from_table.at(0), text);
+        ASSERT_NO_FATAL_FAILURE(expect_same_opers(*from_file.at(0), *from_table.at(0), text));
         // A one-cell file given to a number parameter.
         const std::optional<double> number = number_argument(file), old_number = number_argument(table);
         ASSERT_EQ(number.has_value(), old_number.has_value()) << text;
@@ -161,8 +169,10 @@
     const Argument file = Argument::range(std::make_shared<const CsvRange>(text));
     const Argument table = Argument::array(reference::parse_csv(text));
     OperArguments from_file({&file}), from_table({&table});
-    expect_same_opers(*from_file.at(0), *from_table.at(0), "long texts");
-    EXPECT_EQ(from_file.at(0)->val.array.lparray[0].val.str[0], xlMaxStringLength);
+    ASSERT_NO_FATAL_FAILURE(expect_same_opers(*from_file.at(0), *from_table.at(0), "long texts"));
+    const XLOPER12& first = from_file.at(0)->val.array.lparray[0];
+    ASSERT_EQ(base_type(first), DWORD{xltypeStr});
+    EXPECT_EQ(first.val.str[0], xlMaxStringLength);
 }
 
 TEST(HostCsvForms, NumbersReadAsFromChars) {
